Key pictures depend too much on how the camera packetizes them. The stored SPS and PPS go only in front of an IDR slice sent as FU-A fragments, so an IDR picture sent as a single NAL unit or in a STAP-A is dropped even though the sets are known. An aggregate that starts with a delimiter or SEI is not taken as key, and an SEI after the IDR slice makes the picture lose its key mark. Treat key pictures alike in all three packetizations. Where a picture brings an SPS but no PPS, supply the stored PPS.

The parser takes three packetizations: single NAL units, STAP-A aggregates and FU-A fragments. Each path has its own idea of a key picture, and only one path supplies the stored parameter sets. AppendFuA puts sps and pps in front of a slice when the FU header equals kFuIdrStart, which is 0x85. AppendSingleNal and AppendStapA append the unit behind a start code and set keyNal, but they never look at the stored sets.

That matters because EmitFrame calls CH264SpsReader::ReadPictureSize on the whole frame when keyNal is set, and drops the frame with kDropNoParameterSets when it finds no SPS. A camera that gives its sets only in the session description, with IDR slices small enough for one packet, therefore loses every key picture. The RTSP channel hands those sets over through SetParameterSets, so the parser holds exactly what the frame lacks.

Take stored sets with a known picture size and one packet with the payload 65 88 84 and the marker set. Today the frame becomes 00 00 01 65 88 84, keyNal is true, ReadPictureSize finds no SPS, and the picture is dropped. With the change, FindMissingSets looks at the still empty frame and answers kBoth. The frame becomes start code and SPS, start code and PPS, then 00 00 01 65 88 84, so the size can be read and the picture goes on.

The second weakness is keyNal itself. AppendSingleNal overwrites it with the type of the latest unit, and AppendFuA sets it to whether the current fragment belongs to an IDR slice. An SEI unit of type 6 that arrives behind the IDR slice in the same picture therefore turns keyNal to false, and EmitFrame treats the picture as an ordinary one. An SEI says nothing about whether the slices before it were IDR slices, so it should leave the answer alone.

In a STAP-A the first unit alone decides. For an aggregate of a delimiter 09 30, an SPS, a PPS and an IDR slice, the byte at offset 3 is 0x09, so keyNal is false. While the parser is discarding, Depacketize then counts kDropNoKeyFrame and clears the frame. If the camera builds every key picture that way, discarding never ends. When any unit of the aggregate counts, the same packet sets keyNal, and discarding ends provided unitIntact holds.

I considered making keyNal true once any SPS, PPS or IDR unit has been seen, and keeping it until the picture ends. That would be wrong for a camera that repeats its sets in front of a non-IDR picture and sends them as separate packets: the slice of type 1 clears keyNal today, and it should continue to do so. KeyAfter therefore has three outcomes. Types 5, 7 and 8 give true, types 1 to 4 give false, and any other type leaves the previous answer in place.

An aggregate needs one addition to that rule. Today an SPS, a PPS and a slice of type 1 in one STAP-A count as key, because the SPS comes first. Applying KeyAfter unit by unit would end with false, and a stream that starts only from such packets would stop starting. So AppendStapA remembers whether any unit had a key type and sets keyNal after the loop. This accepts every packet that the first-unit rule accepts, and the ones with a delimiter or SEI in front as well.

An answer that carries over from unit to unit must not leak into the next picture. Depacketize resets keyNal when the frame is empty, which is the case before the first unit of a picture. The same line keeps discarding correct: each packet refused while discarding leaves the frame cleared, so keyNal then speaks for the packet in hand alone, as the check beside it needs.

The question of which sets to add belongs in one helper, because both AppendSingleNal and AppendFuA ask it. HasSps answers only half of it: a picture with its own SPS but no PPS gets nothing today, although a decoder that starts at that picture needs both. FindMissingSets distinguishes nothing, the PPS alone, and both. When the SPS is missing, it asks for both even if a PPS is already in the frame, since that PPS would otherwise precede the SPS it refers to. AppendFuA already behaves that way.

The sets must not end up between the slices of one picture. The scan therefore returns kNone as soon as it meets an IDR slice already in the frame. It stops at IDR slices only, not at other slices. If a packet without a marker leaves an earlier non-IDR slice in the frame, an IDR fragment behind it still gets the sets, as it does today.

Inserting the sets in EmitFrame instead would need a single place, and I did consider it. It would move the whole key picture in memory, and sets taken up halfway through a picture would be applied to slices that arrived earlier. AppendFuA also refuses the packet at once when no sets can be made, and I want to keep that drop where it is. Adding the sets just before the slice is appended fits the present flow better.

The failure case differs slightly between the paths. AppendFuA still returns false when SynthesizeParameterSets fails. AppendSingleNal appends the slice anyway, because the caller of a refused single NAL unit would probably count it as an unsupported payload, which is misleading. EmitFrame then drops the picture with kDropNoParameterSets, the reason it gets today. The synthesis is attempted only when width and height are known, the same condition that AppendFuA checks first.

Comparing the FU header with 0x85 also excludes a start fragment with the end bit set, 0xC5, and one with the reserved bit set, 0xA5. Testing the start bit and the type covers both, so kFuIdrStart has no further use. Using KeyAfter for fragments also means that a fragmented SPS or PPS counts as key, as an unfragmented one does. AppendStapA can pass each unit to AppendSingleNal, since it has already returned if a fragment was open. That way the sets, the key mark and LearnParameterSet follow one path for whole units.

Tests should send an IDR slice as a single NAL unit, alone in a STAP-A, and as fragments, with the sets stored beforehand, and compare the complete bytes. Two single-packet IDR slices in one picture should get the sets once, in front of the first. Further cases are an aggregate that starts with a delimiter while the parser is discarding, an SEI behind the IDR slice, and separate SPS and PPS packets in front of a type 1 slice, which must not be marked key. A picture with its own SPS and no PPS should gain the stored PPS, and stay as it is when none is stored.

@@ -15,6 +15,8 @@
 
 constexpr uint8_t kNalTypeMask = 0x1F;
 constexpr uint8_t kNalNriMask = 0xE0;
+// The slice types run from kNalSlice to kNalIdr.
+constexpr uint8_t kNalSlice = 1;
 constexpr uint8_t kNalIdr = 5;
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
@@ -23,14 +25,10 @@
 
 constexpr size_t kStapAMinSize = 4;
 constexpr size_t kStapAHeaderSize = 1;
-constexpr size_t kStapAUnitSizeField = 2;
 constexpr size_t kFuAHeaderSize = 2;
 constexpr size_t kFuAMinSize = 3;
 constexpr uint8_t kFuStartBit = 0x80;
 constexpr uint8_t kFuEndBit = 0x40;
-// Start fragment of an IDR slice with the end bit clear: where the stored
-// parameter sets go in front.
-constexpr uint8_t kFuIdrStart = 0x85;
 
 constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01};
 // An access unit delimiter closes every frame.
@@ -38,6 +36,17 @@
 constexpr size_t kMaxFrameSize = 2097152;
 
 bool IsKeyNalType(uint8_t type) { return type == kNalIdr || type == kNalSps || type == kNalPps; }
+
+// Whether the picture in hand counts as a key picture once a unit of this
+// type has joined it; key is the answer before that unit. A slice of another
+// kind takes the mark away, so that parameter sets repeated in front of an
+// ordinary picture do not make it one. Delimiters, SEI, filler and the like
+// say nothing about the picture and leave the answer as it was.
+bool KeyAfter(bool key, uint8_t type) {
+  if (IsKeyNalType(type)) return true;
+  const bool otherSlice = type >= kNalSlice && type < kNalIdr;
+  return key && !otherSlice;
+}
 
 // Why a payload of this NAL type and length was refused. An FU-A long
 // enough to read is refused only while no picture size or parameter set is
@@ -51,16 +60,42 @@
   return kDropUnsupportedPayload;
 }
 
-// Whether the frame in hand already carries an SPS. Start codes cannot occur
-// inside NAL units, so every match is one.
-bool HasSps(const std::vector<uint8_t>& frame) {
+// What the stored parameter sets have to add to the frame in hand when an
+// IDR slice is about to join it.
+enum class MissingSets { kNone, kPps, kBoth };
+
+// Only a picture's first IDR slice can lack sets: a picture of several
+// slices must not get them between its slices. Without an SPS both are
+// missing even if the picture brought a PPS, which would otherwise stand
+// before the SPS it refers to. Start codes cannot occur inside NAL units, so
+// every match is one.
+MissingSets FindMissingSets(const std::vector<uint8_t>& frame) {
+  bool hasSps = false;
+  bool hasPps = false;
   for (size_t i = 0; i + 3 < frame.size(); ++i) {
-    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 &&
-        (frame[i + 3] & kNalTypeMask) == kNalSps) {
-      return true;
-    }
-  }
-  return false;
+    if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1) continue;
+    const uint8_t type = frame[i + 3] & kNalTypeMask;
+    if (type == kNalIdr) return MissingSets::kNone;
+    if (type == kNalSps) hasSps = true;
+    if (type == kNalPps) hasPps = true;
+    if (hasSps && hasPps) return MissingSets::kNone;
+  }
+  return hasSps ? MissingSets::kPps : MissingSets::kBoth;
+}
+
+// Appends one whole NAL unit behind a start code.
+void AppendUnit(const uint8_t* nal, size_t n, std::vector<uint8_t>* frame) {
+  frame->insert(frame->end(), kStartCode, kStartCode + sizeof kStartCode);
+  frame->insert(frame->end(), nal, nal + n);
+}
+
+// Appends the stored sets that are missing, the SPS first. A picture with an
+// SPS of its own goes without a PPS when none is stored.
+void AppendStoredSets(MissingSets missing, const std::vector<uint8_t>& sps,
+                      const std::vector<uint8_t>& pps, std::vector<uint8_t>* frame) {
+  if (missing == MissingSets::kNone) return;
+  if (missing == MissingSets::kBoth) AppendUnit(sps.data(), sps.size(), frame);
+  if (!pps.empty()) AppendUnit(pps.data(), pps.size(), frame);
 }
 
 }  // namespace
@@ -140,6 +175,8 @@
 bool CH264RTPMediaParser::Depacketize(const uint8_t* p, size_t n) {
   bool handled = false;
   const bool fragmentWasOpen = fragmentOpen;
+  // A new picture: whether the last one was a key picture says nothing here.
+  if (frame.empty()) keyNal = false;
   const uint8_t type = n > 0 ? (p[0] & kNalTypeMask) : 0;
   if (type >= 1 && type <= 23) {
     handled = AppendSingleNal(p, n);
@@ -151,6 +188,8 @@
 
   if (!handled) return DropPicture(RefusalReason(type, n, fragmentWasOpen));
   if (frame.size() > kMaxFrameSize) return DropPicture(kDropOversize);
+  // While discarding, the frame is empty before every packet, so keyNal
+  // speaks for the packet in hand alone.
   if (discarding && keyNal && unitIntact) discarding = false;
   if (!discarding) return true;
   CountDrop(kDropNoKeyFrame);
@@ -165,9 +204,18 @@
 
 bool CH264RTPMediaParser::AppendSingleNal(const uint8_t* p, size_t n) {
   if (fragmentOpen) return CloseBrokenFragment();
-  AppendStartCode();
-  frame.insert(frame.end(), p, p + n);
-  keyNal = IsKeyNalType(p[0] & kNalTypeMask);
+  const uint8_t type = p[0] & kNalTypeMask;
+  if (type == kNalIdr && width != 0 && height != 0) {
+    const MissingSets missing = FindMissingSets(frame);
+    // With no sets to be had the slice goes in alone: EmitFrame then drops
+    // the picture for want of an SPS.
+    if (missing != MissingSets::kBoth || (!sps.empty() && !pps.empty()) ||
+        SynthesizeParameterSets()) {
+      AppendStoredSets(missing, sps, pps, &frame);
+    }
+  }
+  AppendUnit(p, n, &frame);
+  keyNal = KeyAfter(keyNal, type);
   LearnParameterSet(p, n);
   return true;
 }
@@ -181,16 +229,19 @@
     const size_t size = check.U16();
     if (size == 0 || check.Take(size) == nullptr) return false;
   }
+  bool hasKeyUnit = false;
   ByteReader units(p + kStapAHeaderSize, n - kStapAHeaderSize);
   while (units.Remaining() > 0) {
     const size_t size = units.U16();
     const uint8_t* nal = units.Take(size);
-    AppendStartCode();
-    frame.insert(frame.end(), nal, nal + size);
-    LearnParameterSet(nal, size);
-  }
-  // The first unit decides whether the packet starts a key picture.
-  keyNal = IsKeyNalType(p[kStapAHeaderSize + kStapAUnitSizeField] & kNalTypeMask);
+    // No fragmented unit is open here, so this takes every unit.
+    AppendSingleNal(nal, size);
+    if (IsKeyNalType(nal[0] & kNalTypeMask)) hasKeyUnit = true;
+  }
+  // One key unit anywhere makes the packet a key packet: a delimiter or SEI
+  // may come first, and parameter sets count whatever slice follows them in
+  // the same packet.
+  if (hasKeyUnit) keyNal = true;
   return true;
 }
 
@@ -204,22 +255,22 @@
   // a hole whatever the sequence numbers say.
   if (start == fragmentOpen) return CloseBrokenFragment();
   fragmentOpen = (header & kFuEndBit) == 0;
-  // The stored sets go in front of a picture's first slice only: a picture
-  // of several slices, or one that brought its own sets, must not get them
-  // between its slices.
-  if (header == kFuIdrStart && !HasSps(frame)) {
-    if ((sps.empty() || pps.empty()) && !SynthesizeParameterSets()) return false;
-    AppendStartCode();
-    frame.insert(frame.end(), sps.begin(), sps.end());
-    AppendStartCode();
-    frame.insert(frame.end(), pps.begin(), pps.end());
+  // As for an unfragmented slice, except that without any sets the packet is
+  // refused at once instead of collecting a picture that cannot be used.
+  if (start && type == kNalIdr) {
+    const MissingSets missing = FindMissingSets(frame);
+    if (missing == MissingSets::kBoth && (sps.empty() || pps.empty()) &&
+        !SynthesizeParameterSets()) {
+      return false;
+    }
+    AppendStoredSets(missing, sps, pps, &frame);
   }
   if (start) {
     AppendStartCode();
     frame.push_back(uint8_t((indicator & kNalNriMask) | type));
   }
   frame.insert(frame.end(), p + kFuAHeaderSize, p + n);
-  keyNal = type == kNalIdr;
+  keyNal = KeyAfter(keyNal, type);
   return true;
 }
 
@@ -290,6 +341,8 @@
   if (keyNal) {
     uint32_t w = 0;
     uint32_t h = 0;
+    // The stored sets went in with the first IDR slice. A picture without a
+    // readable SPS even so has nothing a decoder could start from.
     if (!CH264SpsReader::ReadPictureSize(frame.data(), frame.size(), &w, &h)) {
       return Drop(kDropNoParameterSets);
     }
